The about box shows the application's name and version, but offers no convenient way to take them elsewhere. Someone writing a problem report has to retype the version by hand, and a comment such as "beta" is easily lost. I'd like a right-click entry on the information text that copies the version details to the clipboard as plain text: the application's name and full version, the Qt version in use, and the operating system. A tool tip should make the entry discoverable. The text that the box displays today must stay exactly as it is.

Apart from the operating system, the information needed for a problem report is already put together in this file, but only inside `createInfo()`. That function reads the heading from the application object, joins the three stored version numbers and an optional comment, and puts the result straight into markup. The name and version are local variables, so nothing else can use them in plain form. The finished text goes into a `QLabel`, and a label does not let the user select its text by default. The form probably does not change that, so the user reads the version and types it again.

The simplest option is to make the label's text selectable. That would let people copy what they see, but they would have to drag over centred lines, and they would also pick up the copyright lines. The result would lack the operating system, which is usually the next question in a report. A single menu entry that copies a fixed, short text serves the purpose better.

A second option is to convert the label's current markup back to plain text. That ties the copied text to whatever was passed to `setInfo()`, and the label is empty until somebody calls it. The main window does pass `createInfo()` in when it opens the box, but the copy should not depend on that. I prefer to build the text from the same source values. For that, the heading and the version move out of `createInfo()` into two file-local functions, `aboutHeading()` and `aboutVersion()`. Both the markup and the copied text then use them and cannot drift apart.

The move must not alter what is displayed. The cast to `UtApplicationBase` still yields an empty heading for another application class, and the version is still formatted as major, minor and revision with the comment after a space. The escaping stays in `createInfo()`, because only the markup needs it. The helpers return unescaped text, which is what the clipboard should receive.

Take a heading of "Demo", stored numbers 3, 2 and 1, and the comment "beta". Today `createInfo()` forms the version "3.2.1 beta" and starts its markup with the name "Demo" in a centred paragraph, and it will do the same afterwards. The new `versionDetails()` gives "Demo 3.2.1 beta" on its first line, "Qt " followed by the result of `qVersion()` on the second, and `QSysInfo::prettyProductName()` on the third. With an empty comment the first line is "Demo 3.2.1", without a trailing space.

Two further inputs deserve attention. If the heading is empty, the separating space must be left out, so the first line is just "3.2.1 beta" rather than starting with a blank. If the heading is "A<B", the markup needs "A&lt;B", while the copied line must read "A<B 3.2.1 beta". The second case is the reason why the shared functions must not escape anything themselves.

I keep the copied text free of translatable words. The name, the version numbers, "Qt" and the system name need no sentence around them, so a report looks the same whatever language the program runs in, apart from the heading, which comes from the application object. The menu entry and the tool tip are addressed to the user, so they go through `tr()`. They appear in English until the translation files contain them.

The entry is a `QAction` added to `m_lblInfo`, with the label's context menu policy set to `Qt::ActionsContextMenu`, so Qt opens the menu and I need no event handler. This also keeps the class declaration unchanged, because the slot is a lambda and the action belongs to the label. The text is built when the entry is triggered, so it reflects the registry values at that moment. A context menu gives no sign of its existence, hence the tool tip on the same label.

I considered assigning the standard copy shortcut to the action as well. The file includes `QTextBrowser`, so the form probably holds a text browser, and a window-wide copy shortcut could compete with copying a selection from it. Whether that happens depends on focus and on the browser's interaction flags, which would have to be checked first. The menu entry meets the need without that risk, so I leave the shortcut out. The visible consequences are therefore the menu, the tool tip, and the replacement of the clipboard's contents when the user chooses the entry.

A test should construct the dialog, take the single action from `m_lblInfo->actions()`, trigger it and compare the clipboard text with the three expected lines, using `qVersion()` and `QSysInfo::prettyProductName()` for the parts that depend on the machine. It should cover a version with a comment and one without, an application object that supplies no heading, and a heading containing "<". It should also trigger the action without calling `setInfo()` first, to pin down that the copy does not depend on the label's text. Finally, comparing `createInfo()` for the same stored values with today's markup guards the move of the two helpers.

@@ -1,5 +1,6 @@
 /*
- * Draws the about box and builds its text. The constructor prepares the web address label,
+ * Draws the about box and builds its text. The constructor prepares the web address label and the
+ * menu entry that copies the version details to the clipboard,
  * createInfo() composes rich text from the application's heading and the version entries read
  * through kont(), and setInfo() puts a text into the label. The constructor does not call either
  * of them, so whoever opens the box passes the text in.
@@ -13,10 +14,52 @@
 #include "VPushButton.h"
 #include "VURLLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
+#include <QSysInfo>
 #include <QTextBrowser>
+
+namespace {
+
+QString aboutHeading()
+{
+    // The cast gives null when the application object is of another class; the heading is then
+    // empty and the rest of the text is still built.
+    const auto *app = dynamic_cast<const UtApplicationBase *>(QCoreApplication::instance());
+    return app ? app->getText(UtApplicationBase::TextAboutHeading) : QString();
+}
+
+QString aboutVersion()
+{
+    // With 3, 2 and 1 stored and the comment "beta", the result is "3.2.1 beta"; an empty comment
+    // adds no trailing space.
+    QString version = QStringLiteral("%1.%2.%3")
+                          .arg(kont()->loadInt(QLatin1String(utKontAppMajorVersion)))
+                          .arg(kont()->loadInt(QLatin1String(utKontAppMinorVersion)))
+                          .arg(kont()->loadInt(QLatin1String(utKontAppRevisionVersion)));
+    const QString comment = kont()->loadString(QLatin1String(utKontAppCommentVersion));
+    if (!comment.isEmpty())
+        version += QLatin1Char(' ') + comment;
+    return version;
+}
+
+// Plain text for a problem report, one line each for the application, Qt and the operating
+// system. It holds no translated labels, so reports look alike in every language.
+QString versionDetails()
+{
+    QString details = aboutHeading();
+    if (!details.isEmpty())
+        details += QLatin1Char(' ');
+    details += aboutVersion();
+    details += QStringLiteral("\nQt ") + QString::fromLatin1(qVersion());
+    details += QLatin1Char('\n') + QSysInfo::prettyProductName();
+    return details;
+}
+
+} // namespace
 
 DlgAbout::DlgAbout(QWidget *parent)
     : TDlgAbout(parent, "DlgAbout", Qt::Dialog | Qt::FramelessWindowHint)
@@ -35,6 +78,13 @@
     // needs.
     connect(m_lblCompanyUrl, qOverload<const QString &>(&VURLLabel::leftClickedURL), this,
             &DlgAbout::slotUrlClicked);
+    // The details are built when the entry is chosen, so they do not depend on setInfo().
+    auto *copyAction = new QAction(tr("&Copy version details"), m_lblInfo);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(versionDetails()); });
+    m_lblInfo->addAction(copyAction);
+    m_lblInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lblInfo->setToolTip(tr("Right-click to copy the version details"));
 }
 
 void DlgAbout::init()
@@ -48,19 +98,8 @@
 
 QString DlgAbout::createInfo()
 {
-    // The cast gives null when the application object is of another class; the heading is then
-    // empty and the rest of the text is still built.
-    const auto *app = dynamic_cast<const UtApplicationBase *>(QCoreApplication::instance());
-    const QString name = app ? app->getText(UtApplicationBase::TextAboutHeading) : QString();
-    // With 3, 2 and 1 stored and the comment "beta", the result is "3.2.1 beta"; an empty comment
-    // adds no trailing space.
-    QString version = QStringLiteral("%1.%2.%3")
-                          .arg(kont()->loadInt(QLatin1String(utKontAppMajorVersion)))
-                          .arg(kont()->loadInt(QLatin1String(utKontAppMinorVersion)))
-                          .arg(kont()->loadInt(QLatin1String(utKontAppRevisionVersion)));
-    const QString comment = kont()->loadString(QLatin1String(utKontAppCommentVersion));
-    if (!comment.isEmpty())
-        version += QLatin1Char(' ') + comment;
+    const QString name = aboutHeading();
+    const QString version = aboutVersion();
     // Name and version are escaped because the label text is markup: a "<" in them would otherwise
     // be read as a tag.
     QString info = QStringLiteral("<qt text=\"#ffffff\"><p align=\"center\">%1<br>").arg(name.toHtmlEscaped());
